When the creator of a simulated private room invites its friends, it works on one friend at a time. If the first friend still to be invited is not yet "Online", the others wait with it, even when they could be invited right now. A friend whose row sits on another page of the friends window is not invited at all while that page stays hidden. The creator should invite the first friend due for an invitation who shows "Online", on whichever page the row is. The repeat interval for unanswered invitations should stay as it is.

`Invite` makes two decisions in the wrong order. It first walks `devs` and settles on one `next` device: the first that is neither the creator nor in the room, and that was either not invited yet or invited more than 10 s ago. Only afterwards does it look into the friends window to see whether that device can be invited. By then the other candidates are forgotten, so whatever blocks `next` blocks them all.

Two things can block it. The first is the status check: when the row's "Status" text is not "Online", the method returns, with a comment saying that it waits. The second is the row filter: an entry whose object is not active in the hierarchy is skipped, and no later step brings it onto the screen. `FacebookFriendsMenu` shows its entries in pages, seven rows each by default, so a shown entry can well be inactive because it belongs to another page.

Take a creator with friends A and B, neither invited yet, where A shows "Offline" and B shows "Online". Today `next` is A on every call, the status comparison fails, and the method returns without pressing anything. B is not invited until A comes online. With the new lines both are due, A is passed over, and at clock 12 B's button is pressed, so `invitedAt_` holds 12 for B and `invitations_` goes up by one. When A turns "Online" at clock 15, A is the first due friend and is invited then, while B is due again only once the clock is past 22.

For the second case, take nine named entries with the wanted friend in ninth place and the first seven on screen. Today the ninth entry matches the ID but fails the `activeInHierarchy()` test, the loop runs out, and the next call does exactly the same. With the new lines that call presses the window's `nextPage` button. On a following call the row is active, and its "InviteFriendButton" is pressed.

The core of the solution is to collect every due friend, in the order of `devs`, and let the window decide among them. The rule for being due keeps its condition and its constant. If nobody is due, the method still returns before it touches the screen, and if anybody is due while the window is closed, the free seats still open it as before. Keeping the list order means that when all friends are online the same one is chosen as today, which matters because the order of invitations probably influences who enters the room first.

I considered keeping the single `next` and moving the status check into the first loop. That does not work well, because the status is known only from the window, and the window is opened only after the first loop has found somebody due. A small local vector separates the two questions cleanly. It also needs no new member in the class, so its declaration stays as it is.

The status of a friend on a hidden page has to be known before it makes sense to turn to that page. I therefore read "Status" as a child of the entry's own object instead of looking it up by a path from the scene root. This needs a variant of the `Text` helper that takes an object, and the path version can simply delegate to it. I assume that the window updates the status of rows on hidden pages too. It finds entries by account ID, so this is probably so, but it should be checked.

For turning the page, `showPage` would be the shortest way, but this code acts through button presses, as a person at the device would. Calling `showPage` would also force me to know how pages are numbered. Instead I build the path of `nextPage` or `previousPage` from its chain of parents and hand it to `PressAt`, which already reports false when there is nothing to press. If the window has no such button, nothing is pressed and the next call tries again.

The direction follows from the order of `friendsObjects`. If an entry that is on screen comes before the wanted one, the wanted row lies on a later page; otherwise it lies on an earlier one. This rests on the window filling its pages in that order, which the declared order of backend friends followed by social ones suggests but which I still want to confirm. One press per call is enough, since the road calls `Invite` again on later frames, and a friend several pages away is reached after several calls.

An entry can also be inactive because it is not shown at all: its name has not arrived, or the filter hides it. Turning pages would never reveal such a row, so it counts as having no row for now, and the next due friend gets its chance. Social entries stay excluded, because their ID belongs to a different account system. An entry that is already active is accepted whatever its `shown` flag says, so a row that can be pressed today can still be pressed.

When the chosen friend is "Online" but its button cannot be pressed, the method returns and tries again on the next call, as it does now. I do not move on to another friend in that case. If two friends sat on different pages and neither button worked, moving on would make the window flip back and forth on every frame. `invitedAt_` and `invitations_` still change only after a successful press, so a page turn neither counts as an invitation nor delays one.

A test should pin down four things. With the first friend offline and the second online, the second is invited and `invitations()` is 1. Once the first comes online, it is invited as well. With more friends than `rowsPerPage` and the wanted one on the last page, repeated calls reach it, and a wanted friend on an earlier page is reached from a later one. With all friends online on one page, the invitations go out in the order of `devs`.

@@ -3,7 +3,9 @@
  * after frame, and each call does what the screen allows now and returns. RoadRun holds the
  * devices back until Befriend has finished, and lets them go on to Invite and Accept after that.
  * Screens are found by object path and worked through button presses, while the counters and times
- * kept in the object tell what is still awaited.
+ * kept in the object tell what is still awaited. Of the friends due for an invitation, one who is
+ * not on the chat service yet holds up none of the others, and a friend listed on another page of
+ * the friends window is reached by turning its pages, one press a call.
  */
 #include "apps/sim/friends_road.h"
 
@@ -23,16 +25,45 @@
 constexpr double kInviteAgainSeconds = 10;
 constexpr double kOpenAgainSeconds = 5;
 
-std::string Text(eng::Device& d, const std::string& path) {
-  auto* go = d.FindPath(path);
+std::string Text(const eng::GameObject* go) {
   auto* t = go ? go->GetComponent<eng::Text>() : nullptr;
   return t ? t->text : std::string();
+}
+
+std::string Text(eng::Device& d, const std::string& path) { return Text(d.FindPath(path)); }
+
+// The object's path from its scene root, as PressAt takes it.
+std::string PathOf(const eng::GameObject& go) {
+  return go.parent() ? PathOf(*go.parent()) + "/" + go.name() : go.name();
 }
 
 bool InRoom(eng::Device& d, const std::string& id) {
   for (auto& other : d.Singleton<GameManager>().roster.opponentsIDs)
     if (other == id) return true;
   return false;
+}
+
+// The backend friend's entry, on screen or on another page; null while the window has no row to
+// show for it (its name has not come yet, or the filter hides it).
+const FacebookFriendsMenu::Entry* EntryOf(const FacebookFriendsMenu& window, const std::string& id) {
+  for (auto& e : window.friendsObjects)
+    if (!e.social && e.playfabID == id && (e.shown || e.object->activeInHierarchy())) return &e;
+  return nullptr;
+}
+
+// Presses the page button that leads towards `wanted`. The entries fill the pages in their order,
+// so a row on screen that comes before it means that its page is a later one.
+void TurnPageTowards(eng::Device& d, const FacebookFriendsMenu& window, const FacebookFriendsMenu::Entry& wanted) {
+  bool later = false;
+  for (auto& e : window.friendsObjects) {
+    if (&e == &wanted) break;
+    if (e.object->activeInHierarchy()) {
+      later = true;
+      break;
+    }
+  }
+  auto* button = later ? window.nextPage : window.previousPage;
+  if (button) PressAt(d, PathOf(*button));
 }
 
 }  // namespace
@@ -63,18 +94,15 @@
 
 void FriendsRoad::Invite(SimDevice& creator, const std::vector<std::unique_ptr<SimDevice>>& devs, double clock) {
   auto& d = *creator.device;
-  const SimDevice* next = nullptr;
+  std::vector<const SimDevice*> due;
   for (auto& sd : devs) {
     if (sd.get() == &creator || InRoom(d, sd->id)) continue;
     auto it = invitedAt_.find(sd->id);
-    // A friend is due when not invited yet or when over 10 s have passed since; the first such
-    // device in the list is taken.
-    if (it == invitedAt_.end() || clock - it->second > kInviteAgainSeconds) {
-      next = sd.get();
-      break;
-    }
+    // A friend is due when not invited yet or when over 10 s have passed since. All of them are
+    // kept, in list order: only the friends window tells which one can be invited now.
+    if (it == invitedAt_.end() || clock - it->second > kInviteAgainSeconds) due.push_back(sd.get());
   }
-  if (!next) return;
+  if (due.empty()) return;
   if (!ActiveAt(d, kWindow)) {
     // The waiting screen's free seats open the friends list; it shows once the backend answered.
     if (clock - openedAt_ < kOpenAgainSeconds) return;
@@ -89,12 +117,14 @@
   }
   auto* window = d.FindObjectOfType<FacebookFriendsMenu>();
   if (!window) return;
-  for (auto& e : window->friendsObjects) {
-    if (e.social || e.playfabID != next->id || !e.object->activeInHierarchy()) continue;
-    const std::string row = kWindow + "/Panel/List/" + e.object->name();
-    if (Text(d, row + "/Status") != "Online") return;  // not on the chat service yet: wait
-    if (PressAt(d, row + "/InviteFriendButton")) {
-      invitedAt_[next->id] = clock;
+  for (const SimDevice* sd : due) {
+    const auto* e = EntryOf(*window, sd->id);
+    // No row or not on the chat service yet: another due friend may be.
+    if (!e || Text(e->object->Find("Status")) != "Online") continue;
+    if (!e->object->activeInHierarchy()) {
+      TurnPageTowards(d, *window, *e);  // a later call finds the row on screen
+    } else if (PressAt(d, kWindow + "/Panel/List/" + e->object->name() + "/InviteFriendButton")) {
+      invitedAt_[sd->id] = clock;
       ++invitations_;
     }
     return;
